The paste test takes each paste or drop back with a single Ctrl+Z and stops there. It never presses Ctrl+Shift+Z, and it never has more than one paste in the history. A redo that brings back nothing, two pastes merged into one step, or a refused paste that leaves a step behind would therefore go unnoticed. Please have every paste and drop case also redone and compared. Please also cover a sequence of pastes undone and redone one at a time, with refused pastes in between, and a new paste after an undo. The program itself stays as it is.

The comment at the top of the file promises that each paste is one step of the undo history. The end of `einfuegen` checks only half of that. It presses Ctrl+Z once in `Text4[0]` and compares `Zustand` with `anfang`, the state taken just before the paste or drop. After that comparison the function ends, so the way forward through the history is not exercised there at all.

The window declares `Wiederherstellen` next to `Rueckgaengig`, with Ctrl+Shift+Z as its key, so redo is a promise to the user as much as undo is. A redo has to restore several things together: the texts of the header fields, N, the cells and the record. `Zustand` already gathers these in one string. Comparing it after a redo therefore costs two lines and covers every row of the table, including dropped files that change N.

Take the row that pastes 7 into `Text5_1`. Under the present lines the test sees the 7 arrive, presses Ctrl+Z and finds `anfang` again. If Ctrl+Shift+Z did nothing, the row would still pass. With the state after the paste kept as `nachher`, the same row presses Ctrl+Shift+Z and expects 7 in A(2,2) again. A redo without effect would leave the old value there, and the comparison would fail.

The same addition is right for rows in which nothing changes. There `nachher` equals `anfang`, so both key presses must leave the window as it is, and no special case is needed. I take `nachher` after the existing comparisons of texts, record and messages, so these checks keep seeing exactly what they see today.

One paste per window still cannot show where one step ends and the next begins. If two consecutive pastes were merged into one step, a test with a single paste could not tell. The same holds for a refused paste that records an empty step: Ctrl+Z would take back that empty step, the window would look unchanged, and the comparison with `anfang` would pass. This needs a sequence, so I add a separate slot, `schritte`, instead of bending the table, whose rows each describe one paste.

The sequence uses three forms of paste in three places: a single value 7 in A(2,2), a row of 1, 2, 3 in the third equation and a column of 8 and 9 in B. After each one the record is compared with a literal text, so the kept states cannot all be wrong in the same way without notice. After the first paste the record must read 3 4 7 | 90; 12 7 0 | 78; 0 12 2 | 56, and after the third the first two values of B are 8 and 9. I use a different cell each time because the cell itself takes a single value, and I do not want the test to rest on how repeated changes in one cell are grouped.

After each paste that is taken, the text 1,2,3 is pasted into A(1,1). It is not a number, so it is refused with a message and the record must stay the same. Then Ctrl+Z must lead to the states before the third, second and first paste in exactly that order. If a refused paste had left a step, the first Ctrl+Z would change nothing and the comparison would fail at once. A fourth Ctrl+Z has nothing left to take back and must stay at the start.

One more refused paste comes between the undo and the redo. `Festhalten` is documented to make no step where nothing differs, and only a step ends what can be redone, so all three pastes must still come back in order. A further Ctrl+Shift+Z then changes nothing. Finally I undo once and paste 5 into A(1,2). That is a real step, so Ctrl+Shift+Z must not bring back the old third paste, and one Ctrl+Z must return to the state before the 5.

The messages need a check too. `Meldungen` records them for the whole slot, and there are four refused pastes, so the recorded text must be the refusal exactly four times. This also pins down that undo and redo of readable values tell the user nothing. I compare through `Texte`, as `einfuegen` does, and not through a bare count, because a wrong message would then be named in the failure.

Both slots need the clipboard filled and then Ctrl+A, Ctrl+V, so a small helper in the anonymous namespace does both steps. In `einfuegen` the clipboard is now set at the start for every row, although only pasting needs it. I let the helper set it for the keyboard and the menu branch set it for itself before the menu opens. Drops then no longer touch the clipboard, which is closer to a real drag, and what they check stays the same because their data travels in `mime`. The opening comment should also mention the redo and the order of the steps.

@@ -1,6 +1,7 @@
 // Where the grid meets the record: N, the cells read as typed, pasted and dropped text read
-// exactly or refused, each paste one step of the undo history. The rest of the window in use,
-// every way into a cell and the history, is the random model's (tst_modell).
+// exactly or refused, each paste one step of the undo history, which goes back and forth over
+// them in order. The rest of the window in use, every way into a cell and the history, is the
+// random model's (tst_modell).
 
 #include <QPrinter>
 #include <QtWidgets>
@@ -22,6 +23,12 @@
     const QString satz = Satz(n);
     std::swap(null, GS);
     return satz;
+}
+
+// Pastes a text with the keys, in place of all that the field holds.
+[[nodiscard]] bool Einsetzen(QWidget* feld, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    return Tasten(feld, "Ctrl+A, Ctrl+V");
 }
 
 }  // namespace
@@ -198,7 +205,6 @@
         const bool datei = weg == "drop" && daten.contains('.');  // else text, moved only where "move"
         QWidget* ort = ziel == w->objectName() ? w.get() : w->findChild<QWidget*>(ziel);
         const QList<QLineEdit*> zellen = w->findChildren<QLineEdit*>(QRegularExpression("^Text[4-9]_"));
-        QGuiApplication::clipboard()->setText(daten);
         QMimeData mime;  // a file as file managers offer it: its address, and its path as text
         mime.setText(datei ? ordner.filePath(daten) : daten);
         if (datei) {
@@ -216,8 +222,9 @@
         const QString anfang = Zustand(*w);
         QStringList vorher, geaendert;
         for (const QLineEdit* e : zellen) vorher << e->text();
-        if (weg == "paste") QVERIFY(Tasten(ort, "Ctrl+A, Ctrl+V"));
+        if (weg == "paste") QVERIFY(Einsetzen(ort, daten));
         if (weg == "menu") {  // as a right click: the field takes the focus, all of it selected
+            QGuiApplication::clipboard()->setText(daten);
             ort->setFocus(Qt::MouseFocusReason);
             static_cast<QLineEdit*>(ort)->selectAll();
             Menue(static_cast<QLineEdit*>(ort), 5);
@@ -232,10 +239,53 @@
             if (zellen[i]->text() != vorher[i]) geaendert << zellen[i]->text();
         QTEST(geaendert.join(' ') + "|" + Satz() + "|" + Texte(meldungen), "danach");
         QCOMPARE(w->Text1->text(), QString::fromStdString(GS.Projekt));  // a loaded header shown too
-        // A value longer than its cell shows its beginning; one Ctrl+Z takes the paste back.
+        // A value longer than its cell shows its beginning; one Ctrl+Z takes the paste back,
+        // one Ctrl+Shift+Z brings it again.
         for (const QLineEdit* e : zellen) QVERIFY(e->cursorPosition() == 0 || e->hasFocus());
+        const QString nachher = Zustand(*w);
         QVERIFY(Tasten(w->Text4[0], "Ctrl+Z"));
         QCOMPARE(Zustand(*w), anfang);
+        QVERIFY(Tasten(w->Text4[0], "Ctrl+Shift+Z"));
+        QCOMPARE(Zustand(*w), nachher);
+    }
+
+    // Several pastes are as many steps: Ctrl+Z takes them back one at a time, the last one
+    // first, Ctrl+Shift+Z brings them again in their order, and at either end nothing more
+    // happens. A refused paste is no step and leaves what can be redone; one that is taken
+    // after an undo ends it.
+    void schritte() {
+        const std::tuple<QLineEdit*, QString, QString> einfuegungen[] = {
+            {w->Text5[1], "7", "3 4 7 | 90; 12 7 0 | 78; 0 12 2 | 56"},
+            {w->Text6[0], "1\t2\t3", "3 4 7 | 90; 12 7 0 | 78; 1 2 3 | 56"},
+            {w->Text9[0], "8\n9", "3 4 7 | 8; 12 7 0 | 9; 1 2 3 | 56"},
+        };
+        const QString falsch = "1,2,3";
+        Meldungen meldungen;
+        QStringList staende = {Zustand(*w)};  // before the first paste, then after each
+        for (const auto& [zelle, text, satz] : einfuegungen) {
+            QVERIFY(Einsetzen(zelle, text));
+            QCOMPARE(Satz(), satz);
+            staende << Zustand(*w);
+            QVERIFY(Einsetzen(w->Text4[0], falsch));
+            QCOMPARE(Zustand(*w), staende.last());
+        }
+        for (const int i : {2, 1, 0, 0}) {
+            QVERIFY(Tasten(w->Text4[0], "Ctrl+Z"));
+            QCOMPARE(Zustand(*w), staende[i]);
+        }
+        QVERIFY(Einsetzen(w->Text4[0], falsch));
+        for (const int i : {1, 2, 3, 3}) {
+            QVERIFY(Tasten(w->Text4[0], "Ctrl+Shift+Z"));
+            QCOMPARE(Zustand(*w), staende[i]);
+        }
+        QVERIFY(Tasten(w->Text4[0], "Ctrl+Z"));
+        QVERIFY(Einsetzen(w->Text4[1], "5"));
+        QVERIFY(Tasten(w->Text4[0], "Ctrl+Shift+Z"));  // the third paste is gone
+        QCOMPARE(Satz(), QString("3 5 7 | 90; 12 7 0 | 78; 1 2 3 | 56"));
+        QVERIFY(Tasten(w->Text4[0], "Ctrl+Z"));
+        QCOMPARE(Zustand(*w), staende[2]);
+        const QString nein = "Der eingefügte Text „1,2,3“ ist keine Zahl; es wurde nichts eingefügt.";
+        QCOMPARE(Texte(meldungen), QStringList(4, nein).join('|'));  // the refused ones, no other
     }
 };
 
